The data bar's splitter tests only drag in one direction or to a limit. The right edge is pushed to its 24-pixel minimum and left there, the mouse test widens the bar once, and the band below the trees only goes to its two extremes. A splitter that stuck at its limit, could not be taken a second time, or jumped straight to an extreme would still pass. Please have these tests also show that the edge can be pulled out again from its minimum, that a widened bar can be narrowed back, and that the band rests where it is let go between its limits.

The three splitter tests in DataBarPagesTest each stop at the point where a person would carry on. TheRightEdgeKeepsItsLimit drags the right edge to x = -5000, checks that calc_fixed_layout gives 24, and ends. The band test drags to y = 5000 and then to y = -5000, checking 0.85 and 0.15. The mouse test moves the edge 120 pixels to the right and checks the new width once. None of them takes the right edge a second time, and the band's second drag only goes to the other extreme.

That leaves real faults unnoticed. If the bar remembered the unlimited position of a drag instead of the limited one, the minimum would still read 24, but the next drag would start thousands of pixels off. If the band simply snapped to whichever limit lay in the direction of the drag, both of its present checks would pass. A splitter is useful between its limits and more than once, so the tests should cover that.

For the right edge at its minimum, I read the client rectangle again after the first drag, press 2 pixels inside its new right side and move 100 pixels to the right. The expected width is 24 + 100 = 124. The exact sum is justified by the mouse test, which presses 3 pixels inside the edge and still expects exactly before.width() + 120, so the width follows the distance dragged and not the absolute mouse position. A distance of 100 is also shorter than the 120 already exercised, and I expect no upper limit to interfere at 124, though that is an inference from the existing test.

For the band, both extremes are already measured or easy to measure: lower is the tree's rectangle at 0.85, and I take upper the same way at 0.15. Dragging from upper.bottom + 2 to the midpoint of the two bottoms plus 2 should leave the tree's bottom at that midpoint. With bottoms of 540 and 90, for example, the midpoint is 315 and the press at 92 moves to 317. The present lines end at 0.15 and never ask for such a position. The new ones expect a bottom near 315 and a ratio strictly between 0.15 and 0.85.

I allow 4 pixels on the band's position. The ratio is a float that is turned into whole pixels, and the press lands slightly below the tree's bottom, so an exact comparison would pin rounding and not behaviour. I do not assert a ratio of 0.5 either, because that would say how the ratio is computed, whereas the person only sees where the band rests. The two strict inequalities catch a snap to either limit.

For the mouse test, the return trip needs no new geometry. The point `to` is edge.x + 120, and once the bar is 120 pixels wider that is again 3 pixels inside its right edge. Pressing there and releasing at `edge` should restore before.width(). A bar 200 pixels wide goes to 320 and back to 200, where the present lines stop at 320. I check both calc_fixed_layout and the window's own width, as the widening does, so that a bar that reports the old width without being laid out again is caught. The earlier press was 120 pixels away, so the second press should not count as a double click.

The press, move, release and pump sequence is written out in the limit test and again as the press_and_release lambda in the band test. Both tests now drag more than once, so I put the sequence in the fixture class, whose protected section is empty, and have both use it. The mouse test keeps its injected events, because its purpose is that the press and release go to whatever window is under the mouse; the helper addresses the bar's handle directly and would lose that.

The existing expectations of 24, 0.85, 0.15 and the widened width all stay as they are. Each new check follows one of them in the same test, so a failure points at the second drag and not at the setup.

@@ -575,6 +575,13 @@
 
 class DataBarPagesTest : public DataBarFixture {
  protected:
+  // Presses at a point of the bar, moves the mouse to another and lets go there.
+  void DragInBar(VTreeDialogbar& bar, plat::Point from, plat::Point to) {
+    Input().press(bar.handle(), from);
+    Input().move(bar.handle(), to);
+    Input().release(bar.handle(), to);
+    ui::pump_pending();
+  }
 };
 
 TEST_F(DataBarPagesTest, TheDataPageFollowsTheActiveReportAndTheLiveTreeTurnsToTheRTPage) {
@@ -623,11 +630,12 @@
   ui::pump_pending();
   // The right edge dragged far to the left: the bar keeps 24 pixels.
   const plat::Rect client = bar->client_rect();
-  Input().press(bar->handle(), {client.right - 2, client.bottom / 2});
-  Input().move(bar->handle(), {-5000, client.bottom / 2});
-  Input().release(bar->handle(), {-5000, client.bottom / 2});
-  ui::pump_pending();
+  DragInBar(*bar, {client.right - 2, client.bottom / 2}, {-5000, client.bottom / 2});
   EXPECT_EQ(bar->calc_fixed_layout(false).cx, 24);
+  // The edge can be taken again at its limit: the bar widens from there by what it is dragged.
+  const plat::Rect narrow = bar->client_rect();
+  DragInBar(*bar, {narrow.right - 2, narrow.bottom / 2}, {narrow.right + 98, narrow.bottom / 2});
+  EXPECT_EQ(bar->calc_fixed_layout(false).cx, 124);
 }
 
 // The band between the tree and the value list is the bar's own: the tab control under the
@@ -639,20 +647,21 @@
   ASSERT_NE(bar->GetCurrentTree(), nullptr);
   ShowUpwards(bar->handle());
   ui::pump_pending();
-  const auto press_and_release = [this, bar](plat::Point from, plat::Point to) {
-    Input().press(bar->handle(), from);
-    Input().move(bar->handle(), to);
-    Input().release(bar->handle(), to);
-    ui::pump_pending();
-  };
   const plat::Rect tree = ui::window_rect_in_parent(bar->GetCurrentTree()->handle());
   const int32_t middle = (tree.left + tree.right) / 2;
   // The band below the trees, dragged far down and far up.
-  press_and_release({middle, tree.bottom + 2}, {middle, 5000});
+  DragInBar(*bar, {middle, tree.bottom + 2}, {middle, 5000});
   EXPECT_FLOAT_EQ(bar->GetSplitRatio(), 0.85f);
   const plat::Rect lower = ui::window_rect_in_parent(bar->GetCurrentTree()->handle());
-  press_and_release({middle, lower.bottom + 2}, {middle, -5000});
+  DragInBar(*bar, {middle, lower.bottom + 2}, {middle, -5000});
   EXPECT_FLOAT_EQ(bar->GetSplitRatio(), 0.15f);
+  // Let go halfway between its limits, the band rests there.
+  const plat::Rect upper = ui::window_rect_in_parent(bar->GetCurrentTree()->handle());
+  const int32_t halfway = (upper.bottom + lower.bottom) / 2;
+  DragInBar(*bar, {middle, upper.bottom + 2}, {middle, halfway + 2});
+  EXPECT_NEAR(ui::window_rect_in_parent(bar->GetCurrentTree()->handle()).bottom, halfway, 4);
+  EXPECT_GT(bar->GetSplitRatio(), 0.15f);
+  EXPECT_LT(bar->GetSplitRatio(), 0.85f);
 }
 
 // A person widens the bar by pressing on its right edge and dragging it: the press and the
@@ -673,6 +682,14 @@
   ui::pump_pending();
   EXPECT_EQ(bar->calc_fixed_layout(false).cx, before.width() + 120);
   EXPECT_EQ(ui::window_rect(bar->handle()).width(), before.width() + 120) << "laid out wider";
+  // Taken again where it now is and dragged back, the edge gives the bar its old width.
+  ui::inject_mouse_down(ui::MouseButton::Left, to);
+  ui::pump_pending();
+  ui::inject_mouse_move(edge);
+  ui::inject_mouse_up(ui::MouseButton::Left, edge);
+  ui::pump_pending();
+  EXPECT_EQ(bar->calc_fixed_layout(false).cx, before.width());
+  EXPECT_EQ(ui::window_rect(bar->handle()).width(), before.width()) << "laid out narrower";
 }
 
 }  // namespace
